When a message-queue test in this file goes wrong, its output says too little about the cause. A skipped test does not say why the system refused the queue or which key was involved. In the resource test, the forked loop window drops failures of its queue calls and of writing its record, and the parent ignores a failed fork and how the child ended. These failures should be reported with the system's reason where there is one. The resource test should also fail when the window does not finish cleanly.

The resource test has two processes, and today only one of them can report anything. The child runs serve, and after that it always calls _exit(0). The parent calls waitpid with a null status pointer. Whatever goes wrong in the child therefore has to be guessed from its effects in the parent, and those effects are the same for several different causes.

In the child, three results are lost. The return value of msgsnd is ignored, so an answer that never reaches the queue leaves no trace. The msgrcv loop ends on any result that is not positive, so an error such as EIDRM looks just like a normal end after "quit". The result of test::write_file is also dropped, although the helper returns true on success. I want each of these to produce a line on standard error. An unbuffered stderr fits here, because the child leaves through _exit, which does not flush stdio buffers.

The skips have a similar gap. Both tests call msgget with IPC_EXCL, so an existing queue under the key makes the call fail just as a missing permission or a system limit does. A leftover queue is a realistic case: a time-out ends the program with status 7 by default, and if that happens inside RES_init, the msgctl that frees the key is not reached. The next run then skips. With key 471123 already taken, the message today is "no message queue of the system can be made". With the new text it continues with " for key 471123: File exists" on Linux, which tells the developer to remove that queue. I keep the old words at the start, in case something searches for them.

For the loop I keep the msgrcv result in a variable, because errno only means something when the call returns -1. A result of 0 also ends the loop, and printing strerror there would show a stale reason, so that case is reported as an empty message. Suppose the queue is removed after the window has recorded "set res level 850". Today the child writes that partial record and exits with 0. With the change it prints that it stopped before quit, with the system's reason and what it was taught so far, still writes the record, and exits with 1.

The parent then has to look at that status. I check that waitpid returns the child's pid, and that the child exited normally with 0. The second check also catches a child killed by a signal, and its message gives the raw wait status. Both are EXPECT checks rather than ASSERT checks, so the msgctl that removes the queue still runs after a failure. In a healthy run the window reads "quit", writes its record and exits with 0, so both checks pass.

A failed fork needs its own branch. At present a window of -1 falls through to RES_init, which would talk to a queue nobody serves and probably run into the time-out. The new branch saves errno, removes the queue and fails the test with the reason. I prefer FAIL to GTEST_SKIP here, since a skip would hide a situation that does not pass today.

I considered making send return a bool and folding that into the exit status. That would touch every answer in the loop for little gain: a missing answer probably leaves the program waiting until its time-out, and the line on standard error already names the text and the type. A failed send therefore does not fail the test by itself, but it is no longer silent. Similarly, if the program ends inside RES_init, the new status check is never reached, and the child's output is then the only clue from the window itself.

The existing expectations need no change, and neither does the order of requests and answers. What the sharper test pins down is that the window lasted until "quit" and could write its record. The failure branches depend on the state of the system, so I do not add cases that try to force them.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "frame/mess.h"
@@ -32,14 +34,20 @@
     Message message{type, {}};
     std::copy(text.begin(), text.end(), message.text.begin());
     // The size counts the terminating zero, which is present because the array starts zeroed.
-    msgsnd(queue, &message, text.size() + 1, 0);
+    if (msgsnd(queue, &message, text.size() + 1, 0) != 0) {
+        std::fprintf(stderr, "loop window: answer \"%s\" of type %ld not sent: %s\n", text.c_str(), type,
+                     std::strerror(errno));
+    }
 }
 
 /// A loop window for one program: it knows the time alone, and keeps what it was taught in a file.
-void serve(int queue, const std::string& record) {
+/// True if it read "quit" and wrote the file; what fails is told on standard error.
+bool serve(int queue, const std::string& record) {
     std::string taught;
+    bool quit = false;
+    ssize_t size = 0;
     Message message{};
-    while (msgrcv(queue, &message, message.text.size(), 1, 0) > 0) {
+    while ((size = msgrcv(queue, &message, message.text.size(), 1, 0)) > 0) {
         // The first text byte is skipped; a '/' in that byte gets the answer 25 on type 2.
         const std::string text(message.text.data() + 1);
         if (message.text[0] == '/') {
@@ -54,23 +62,41 @@
             send(queue, 5, "1");
         }
         // The quit request is also recorded and acknowledged before the loop ends.
-        if (text == "quit") break;
+        if (text == "quit") {
+            quit = true;
+            break;
+        }
     }
-    test::write_file(record, taught);
+    if (!quit) {
+        // Only a negative size comes with a reason in errno.
+        std::fprintf(stderr, "loop window: stopped before quit: %s; taught \"%s\"\n",
+                     size < 0 ? std::strerror(errno) : "empty message", taught.c_str());
+    }
+    const bool written = test::write_file(record, taught);
+    if (!written) std::fprintf(stderr, "loop window: record %s not written\n", record.c_str());
+    return quit && written;
+}
+
+/// Why a test is skipped right after msgget failed for `key`. A queue left by a former run gives EEXIST.
+std::string no_queue(int key) {
+    const int error = errno;
+    return "no message queue of the system can be made for key " + std::to_string(key) + ": " + std::strerror(error);
 }
 
 TEST(LoopWindow, GivesAndTakesResources) {
     constexpr int WINDOW = 471123;
     // IPC_EXCL makes the test skip rather than share an existing queue with that key.
     const int queue = msgget(WINDOW, IPC_CREAT | IPC_EXCL | 0600);
-    if (queue < 0) GTEST_SKIP() << "no message queue of the system can be made";
+    if (queue < 0) GTEST_SKIP() << no_queue(WINDOW);
     const test::TempDir dir;
     const std::string record = dir.file("record");
     const pid_t window = fork();
-    if (window == 0) {
-        serve(queue, record);
-        _exit(0);
+    if (window < 0) {
+        const int error = errno;
+        msgctl(queue, IPC_RMID, nullptr);
+        FAIL() << "no process for the loop window: " << std::strerror(error);
     }
+    if (window == 0) _exit(serve(queue, record) ? 0 : 1);
     // The default path names the directory, whose .zavdef gives time h12 and level 850, and after
     // ":#" the window's queue key.
     const test::EnvSetting path("zavdefault", (dir.path().string() + ":#" + std::to_string(WINDOW)).c_str());
@@ -78,7 +104,9 @@
     const res_type keys[] = {RES_time, RES_level, RES_variable, RES_icon, RES_null};
     const char* argv[] = {"prog", "-va", "temp", "-ic"};
     RES_init(4, argv, keys, nullptr);
-    waitpid(window, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(window, &status, 0), window);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the loop window ended with wait status " << status;
     // Removes the queue so the key is free for the next run.
     msgctl(queue, IPC_RMID, nullptr);
     // The window's time h24 wins over the file's h12. Level 850 from the file is sent to the
@@ -91,7 +119,7 @@
 TEST(LoopWindowDeathTest, SilentWindowEndsTheProgram) {
     constexpr int WINDOW = 471124;
     const int queue = msgget(WINDOW, IPC_CREAT | IPC_EXCL | 0600);
-    if (queue < 0) GTEST_SKIP() << "no message queue of the system can be made";
+    if (queue < 0) GTEST_SKIP() << no_queue(WINDOW);
     MESS_set(0, 0xFF);
     // With a one-second timeout and nothing answering, connecting exits with code 7 and the
     // message.
